In checkIniFile, the fallback to the built-in host is reported by two separate pieces of code that must agree on the problem line, the flag and the cause. Have that outcome recorded in one place, so they cannot drift apart. Messages, their order and flags stay as they are.

The lambda builtIn appends a problem line made of file, why and builtInValues(), then sets report.builtInHost and report.builtInHostBecause. The block for a missing kHostKey does the same three things by hand with its own local why. It differs only in the text after the semicolon, because there the host alone is built in. The flag matters outside the text: a run without a window must not talk to the built-in address by accident. If a later change touched only one copy, the printed line and the recorded cause could disagree.

The one thing that varies is the tail of the line, so I make it a second parameter of builtIn, with builtInValues() as its default. Calls that pass only why keep compiling and keep naming all three values. I prefer this to a second lambda or a free function, which would need file and report handed over again, and to a boolean choosing between two texts, which reads poorly at the call. The lambda can also compose file + why once, store it in builtInHostBecause and build the line from that string, so the line always starts with the recorded cause.

Take a file /tmp/x.ini whose section has no host key, and say the key is spelt Host and the section COMM. At present the block writes "INI-Datei /tmp/x.ini: kein Schlüssel Host= in [COMM]; es gilt der eingebaute Wert " followed by kDefaultHost, and the cause is the part before the semicolon. With the shared lambda both strings come out the same, since the "; " now comes from the lambda and the tail starts at "es gilt". For a why of " fehlt" alone, the line is still "INI-Datei /tmp/x.ini fehlt; " and then the text of builtInValues().

The missing-host block must still not return from inside the lambda; it simply runs on to return report. The comment above builtIn speaks only of cases that leave nothing of the file to use, so it has to cover the new use as well. A test should pin down the full line, builtInHost and builtInHostBecause for a section without a host key, and the same three for a missing file, so that both the passed tail and the default one are checked.

@@ -69,12 +69,13 @@
 IniReport checkIniFile(const IniFile& ini) {
   IniReport report;
   const QString file = QStringLiteral("INI-Datei ") + ini.path();
-  // For the cases that leave nothing of the file to use: the callers return at once, and the line
-  // names all three built-in values.
-  const auto builtIn = [&](const QString& why) {
-    report.problems.append(file + why + QStringLiteral("; ") + builtInValues());
+  // Falling back to the built-in host: the line and the flag give the same cause. A case that
+  // leaves nothing of the file to use returns at once after this, and its line names all three
+  // built-in values, the default; another case passes what its line names instead.
+  const auto builtIn = [&](const QString& why, const QString& values = builtInValues()) {
     report.builtInHost = true;
     report.builtInHostBecause = file + why;
+    report.problems.append(report.builtInHostBecause + QStringLiteral("; ") + values);
   };
   switch (ini.reading()) {
     case IniFile::Reading::Missing:
@@ -117,11 +118,8 @@
   }
   // The file's other keys still count here, so the line names the host alone as built in.
   if (!ini.contains(kIniSection, kHostKey)) {
-    const QString why = QStringLiteral(": kein Schlüssel %1= in [%2]").arg(kHostKey, kIniSection);
-    report.problems.append(file + why +
-                           QStringLiteral("; es gilt der eingebaute Wert %1").arg(kDefaultHost));
-    report.builtInHost = true;
-    report.builtInHostBecause = file + why;
+    builtIn(QStringLiteral(": kein Schlüssel %1= in [%2]").arg(kHostKey, kIniSection),
+            QStringLiteral("es gilt der eingebaute Wert %1").arg(kDefaultHost));
   }
   return report;
 }
